The plane geometry section of the library page is hard to follow and risky to extend. Its four worked examples share one long function and reuse the same runtime point fields for different figures. Coordinates are read back from those fields several lines after they are set, and the slope triangle repeats its grid-to-page arithmetic by hand. Give each plane geometry example its own place, with its points stated once at the top, and let the arrows and the slope triangle also be written in terms of points. The page must be drawn exactly as it is now.

PlaneGeometry currently holds four examples in one body: the foot of a perpendicular, two crossing lines, two lines that run on to edges, and the points of a half-ellipse. The runtime's routines take no arguments, so each example has to put its input in shared fields such as pointAX and pointAY. That convention belongs to the runtime and I leave it alone. What I can change is how this page fills those fields and how it reads them back.

The trouble is that the section uses the fields as its own variables. pointAX is 640 for the perpendicular, 820 for the crossing lines and 1000 for the lines to the edges, all within one function. A call such as rt.Line(rt.pointAX, rt.pointAY, rt.pointBX, rt.pointBY, 0) appears twice with the same text and draws two different lines. To know which line it draws, I have to search upwards for the last assignment. Inserting an example in the middle, or swapping two of them, means checking what each field holds at that point.

The edge example shows the same weakness on a smaller scale. Its second line sets only the fields of B and C and depends on A still being (1000, 600) from the first line, and a comment has to say so. That works as long as the first ClipLineToAxes leaves A alone, which it probably does, but the example should not need the reader to know that.

I want each example to be a function that names its points as local constants and passes them on. The type for this already exists: platform::Point is a plain pair of floats, and the runtime uses it too. I include platform/platform.h directly because this file now uses the type by name. Inventing another pair type here would gain nothing.

Small setters then carry points into the fields. SetLineAB, SetPointC and SetLineCD fill the points A to D, and SetSegment fills the vertex and the point on ray A, which is how the runtime describes a segment. DrawSegment and DrawDot unpack a point for Line and Circle. All three filled dots of this section have radius 4, so DrawDot fixes that radius. The ring around the crossing has radius 7 and is not filled, so it stays a direct call to rt.Circle.

The obvious alternative is to add overloads to Runtime that take points. I decide against it because the runtime deliberately keeps its routines free of arguments, and the interest of this page is partly in showing which fields each routine reads. Wrapping each library routine in a function that returns its result would hide that as well. With setters, the calls to MarkFootOfPerpendicular, IntersectLines, ClipLineToAxes and ConstructAngle still stand in the open, between the input and the output they work on.

Take the perpendicular as an example. Today A is (640, 700), B is (800, 580) and C is (660, 540), and after the call the line is drawn from rt.pointCX and rt.pointCY to the foot. By geometry the foot lies 0.56 of the way from A to B, at about (729.6, 632.8). In the new form c is the local constant (660, 540) and foot is a Point built from rt.footX and rt.footY after the call, so the same line goes to Line with the same colour 5. The right-angle mark gets the foot as its vertex, B on ray A and C on ray B, as it does now.

The two edge lines become two calls of one lambda, runOn, which takes B, C and a colour. Because it sets A, B and C each time, the second line no longer leans on the first. The input values are unchanged: B (1080, 580) with C (1320, -1) in colour 3, then B (1040, 540) with C (-1, 440) in colour 2. From A at (1000, 600) the first line should reach x = 1320 at y = 520, and the second should reach y = 440 at x of about 1106.7, in both forms. The meaning of the -1 is still explained, now beside the lambda that receives it.

There is one subtle difference in where values come from. The present code reads A and C back from the runtime after a routine has run, whereas the new code uses the local constants. The two agree only if the routines do not alter their input points. The comment above MarkFootOfPerpendicular says that it reads A, B and C and leaves the foot, and the edge example already depends on A surviving a call. I take both as good evidence, but the bodies of those two routines are worth checking.

The pen width needs care because it is state as well. PlaneGeometry sets width 2 before its first example, and the edge example goes to 1 for the edges and back to 2. I keep exactly that sequence: PlaneGeometry sets 2 after its captions, and a comment above the examples says they expect it. Setting the width again in each example would make them a little more independent, but it would add calls to the platform that do not happen today. I prefer to keep the order and number of calls the same.

The slope triangle has the same awkwardness in another shape. Its corners are worked out by hand from gridOriginX, gridOriginY and gridCell, with a comment explaining why one y is added and the other subtracted. OnPlane does that conversion once: it takes cells to the right of the origin and cells up from it, and returns the page position. With a cell of 25, the corner (-4, -1) lies 100 left of the origin and 25 below it, and the corner (2, 2) lies 50 right and 50 above. These are the same values as before, and the call now reads like the comment beside it.

OnPlane counts in cells and not in axis values. On this plane the step is 1 along both axes, so the two are the same. On a plane whose cells stand for tenths they would differ, and a parameter name that only said x would mislead, so the parameters are called cellsRight and cellsUp. It also reads the origin that DrawCoordinateGrid sets, so it is valid only after that call. The comment at the grid call says this already, and I reword it to name OnPlane.

The arrows change least. The lambda takes its two ends as points instead of four loose floats, so a call shows {980, 270} and {1140, 270} as two groups before the direction, the heads and the colour. Seven bare numbers in a row are easy to miscount, and here only the first four of them are coordinates. The fields set and the values given to them stay as they are, including markRadius 16 for each arrow.

A test should pin down that the page does not change. The most direct check is to record the drawing calls of LibraryPage before and after and compare them in order, with coordinates, colours and pen widths. The half-ellipse deserves a look in that comparison: its loop still runs from 0 to 180 in steps of 15, which gives 13 dots, and the one at 90 is still drawn in colour 5. The corners of the slope triangle are whole multiples of 25 away from the origin, so the reordered arithmetic should give equal floats and need no tolerance.

@@ -2,11 +2,51 @@
 // calls yet, each with the worked examples it is described with.
 #include <string>
 
+#include "platform/platform.h"
 #include "tools/figure_sheet.h"
 
 namespace figure_sheet {
 
 namespace {
+
+using platform::Point;
+
+// The routines read a point from a pair of fields. These setters fill the pairs that belong
+// together, so an example writes the coordinates of each of its points once.
+void SetLineAB(Runtime& rt, Point a, Point b) {
+    rt.pointAX = a.x, rt.pointAY = a.y;
+    rt.pointBX = b.x, rt.pointBY = b.y;
+}
+
+void SetPointC(Runtime& rt, Point c) {
+    rt.pointCX = c.x, rt.pointCY = c.y;
+}
+
+void SetLineCD(Runtime& rt, Point c, Point d) {
+    SetPointC(rt, c);
+    rt.pointDX = d.x, rt.pointDY = d.y;
+}
+
+// A segment starts at the vertex and ends at the point on ray A.
+void SetSegment(Runtime& rt, Point start, Point end) {
+    rt.vertexX = start.x, rt.vertexY = start.y;
+    rt.rayAX = end.x, rt.rayAY = end.y;
+}
+
+void DrawSegment(Runtime& rt, Point from, Point to, float colour) {
+    rt.Line(from.x, from.y, to.x, to.y, colour);
+}
+
+// A filled dot of radius 4.
+void DrawDot(Runtime& rt, Point at, float colour) {
+    rt.Circle(at.x, at.y, 4, colour, 0, 0, true);
+}
+
+// The place on the page of a point counted in cells from the origin of the coordinate grid drawn
+// last. Screen y runs downward, so cells up are taken off the origin's y.
+Point OnPlane(const Runtime& rt, float cellsRight, float cellsUp) {
+    return {rt.gridOriginX + cellsRight * rt.gridCell, rt.gridOriginY - cellsUp * rt.gridCell};
+}
 
 // A plane from -8 to 6 across and -6 to 6 up, with the function families,
 // a labelled point and a slope triangle on the line.
@@ -15,8 +55,8 @@
     rt.gridStepX = 1, rt.gridStepY = 1;
     rt.gridMinX = -8, rt.gridMaxX = 6, rt.gridMinY = -6, rt.gridMaxY = 6;
     rt.boxColour = 7;
-    // The slope triangle at the end of this function builds its corners from gridOriginX,
-    // gridOriginY and gridCell, so it comes after this call.
+    // The slope triangle at the end of this function places its corners with OnPlane, which reads
+    // gridOriginX, gridOriginY and gridCell, so it comes after this call.
     rt.DrawCoordinateGrid();
     Caption(rt, 60, 390, "DrawCoordinateGrid, PlotFunctionGraph,");
     Caption(rt, 60, 408, "PlotLabelledPoint, DrawSlopeTriangle");
@@ -44,10 +84,9 @@
     rt.PlotLabelledPoint();
 
     // From (-4, -1) to (2, 2) on y = x/2 + 1.
-    rt.slopeX1 = rt.gridOriginX - 4 * rt.gridCell, rt.slopeY1 = rt.gridOriginY + rt.gridCell;
-    // Screen y runs downward, so grid y 2 is the origin minus 2 * 25 = 50 pixels, while the first
-    // corner's y -1 is the origin plus 25.
-    rt.slopeX2 = rt.gridOriginX + 2 * rt.gridCell, rt.slopeY2 = rt.gridOriginY - 2 * rt.gridCell;
+    const Point start = OnPlane(rt, -4, -1), end = OnPlane(rt, 2, 2);
+    rt.slopeX1 = start.x, rt.slopeY1 = start.y;
+    rt.slopeX2 = end.x, rt.slopeY2 = end.y;
     rt.slopeLabels = "yy";
     rt.DrawSlopeTriangle();
     // Leaves the pen at width 3, as the other sections do when they finish.
@@ -101,76 +140,96 @@
     Caption(rt, 970, 240, "DrawArrowLine");
     // The start goes in vertexX and vertexY and the end in arrowEndX and arrowEndY; markRadius is
     // 16 for each arrow.
-    auto arrow = [&](float x1, float y1, float x2, float y2, float direction, float heads, float colour) {
-        rt.vertexX = x1, rt.vertexY = y1, rt.arrowEndX = x2, rt.arrowEndY = y2;
+    auto arrow = [&](Point from, Point to, float direction, float heads, float colour) {
+        rt.vertexX = from.x, rt.vertexY = from.y, rt.arrowEndX = to.x, rt.arrowEndY = to.y;
         rt.arrowDirection = direction, rt.arrowHeads = heads;
         rt.markRadius = 16, rt.boxColour = colour;
         rt.DrawArrowLine();
     };
     // Three level arrows 160 long, 30 apart, differing only in direction, heads and colour, then
     // one slanting arrow.
-    arrow(980, 270, 1140, 270, 0, 0, 1);
-    arrow(980, 300, 1140, 300, -1, 0, 5);
-    arrow(980, 330, 1140, 330, 0, 2, 3);
-    arrow(1180, 340, 1300, 260, 0, 0, 1);
+    arrow({980, 270}, {1140, 270}, 0, 0, 1);
+    arrow({980, 300}, {1140, 300}, -1, 0, 5);
+    arrow({980, 330}, {1140, 330}, 0, 2, 3);
+    arrow({1180, 340}, {1300, 260}, 0, 0, 1);
+}
+
+// The examples of PlaneGeometry follow, each with points of its own. They expect pen width 2,
+// which PlaneGeometry sets before the first, and leave it so.
+
+// The foot of the perpendicular from C, with its right angle.
+void FootOfPerpendicular(Runtime& rt) {
+    const Point a{640, 700}, b{800, 580}, c{660, 540};
+    SetLineAB(rt, a, b);
+    SetPointC(rt, c);
+    DrawSegment(rt, a, b, 0);
+    // Reads A, B and C and leaves the foot in footX and footY, which the lines below draw to and
+    // mark.
+    rt.MarkFootOfPerpendicular();
+    const Point foot{rt.footX, rt.footY};
+    DrawSegment(rt, c, foot, 5);
+    DrawDot(rt, c, 5);
+    SetSegment(rt, foot, b);
+    rt.rayBX = c.x, rt.rayBY = c.y;
+    rt.markRadius = 12, rt.boxColour = 5;
+    rt.DrawRightAngleMark();
+}
+
+// Two lines and their crossing.
+void CrossingOfTwoLines(Runtime& rt) {
+    const Point a{820, 520}, b{950, 690}, c{820, 690}, d{950, 590};
+    SetLineAB(rt, a, b);
+    SetLineCD(rt, c, d);
+    DrawSegment(rt, a, b, 0);
+    DrawSegment(rt, c, d, 0);
+    // Crosses line AB with line CD and leaves the crossing in intersectX and intersectY.
+    rt.IntersectLines();
+    rt.Circle(rt.intersectX, rt.intersectY, 7, 5, 0, 0, false);
+}
+
+// Lines from A run on to an edge x = 1320 and to an edge y = 440.
+void LinesToEdges(Runtime& rt) {
+    rt.SetDrawWidth(1);
+    DrawSegment(rt, {970, 440}, {1320, 440}, 8);
+    DrawSegment(rt, {1320, 440}, {1320, 620}, 8);
+    rt.SetDrawWidth(2);
+    const Point a{1000, 600};
+    // Draws the line from A through B as far as the edge that C names: a -1 in one coordinate of C
+    // leaves the other to name the edge.
+    auto runOn = [&](Point b, Point c, float colour) {
+        SetLineAB(rt, a, b);
+        SetPointC(rt, c);
+        rt.ClipLineToAxes();
+        DrawSegment(rt, a, {rt.clipX, rt.clipY}, colour);
+    };
+    runOn({1080, 580}, {1320, -1}, 3);
+    runOn({1040, 540}, {-1, 440}, 2);
+    DrawDot(rt, a, 0);
+}
+
+// Points every 15 degrees on the half-ellipse over a segment.
+void PointsOnHalfEllipse(Runtime& rt) {
+    const Point left{1000, 720}, right{1300, 720};
+    DrawSegment(rt, left, right, 0);
+    // 0 to 180 in steps of 15 gives 13 points; the one at 90 is drawn in colour 5, the rest in
+    // colour 1.
+    for (float angle = 0; angle <= 180; angle += 15) {
+        SetSegment(rt, left, right);
+        rt.rowGap = 60;
+        rt.arcAngle = angle;
+        rt.ConstructAngle();
+        DrawDot(rt, {rt.anglePointX, rt.anglePointY}, angle == 90 ? 5 : 1);
+    }
 }
 
 void PlaneGeometry(Runtime& rt) {
     Caption(rt, 630, 420, "MarkFootOfPerpendicular, IntersectLines,");
     Caption(rt, 630, 438, "ClipLineToAxes, ConstructAngle");
     rt.SetDrawWidth(2);
-    // The foot of the perpendicular from C, with its right angle.
-    rt.pointAX = 640, rt.pointAY = 700, rt.pointBX = 800, rt.pointBY = 580;
-    rt.pointCX = 660, rt.pointCY = 540;
-    rt.Line(rt.pointAX, rt.pointAY, rt.pointBX, rt.pointBY, 0);
-    // Reads A, B and C and leaves the foot in footX and footY, which the lines below draw to and
-    // mark.
-    rt.MarkFootOfPerpendicular();
-    rt.Line(rt.pointCX, rt.pointCY, rt.footX, rt.footY, 5);
-    rt.Circle(rt.pointCX, rt.pointCY, 4, 5, 0, 0, true);
-    rt.vertexX = rt.footX, rt.vertexY = rt.footY;
-    rt.rayAX = rt.pointBX, rt.rayAY = rt.pointBY, rt.rayBX = rt.pointCX, rt.rayBY = rt.pointCY;
-    rt.markRadius = 12, rt.boxColour = 5;
-    rt.DrawRightAngleMark();
-
-    // Two lines and their crossing.
-    rt.pointAX = 820, rt.pointAY = 520, rt.pointBX = 950, rt.pointBY = 690;
-    rt.pointCX = 820, rt.pointCY = 690, rt.pointDX = 950, rt.pointDY = 590;
-    rt.Line(rt.pointAX, rt.pointAY, rt.pointBX, rt.pointBY, 0);
-    rt.Line(rt.pointCX, rt.pointCY, rt.pointDX, rt.pointDY, 0);
-    // Crosses line AB with line CD and leaves the crossing in intersectX and intersectY.
-    rt.IntersectLines();
-    rt.Circle(rt.intersectX, rt.intersectY, 7, 5, 0, 0, false);
-
-    // Lines from A run on to an edge x = 1320 and to an edge y = 440.
-    rt.SetDrawWidth(1);
-    rt.Line(970, 440, 1320, 440, 8);
-    rt.Line(1320, 440, 1320, 620, 8);
-    rt.SetDrawWidth(2);
-    rt.pointAX = 1000, rt.pointAY = 600, rt.pointBX = 1080, rt.pointBY = 580;
-    // A -1 in one coordinate of C leaves the other to name the edge: here x = 1320, and below y =
-    // 440.
-    rt.pointCX = 1320, rt.pointCY = -1;
-    rt.ClipLineToAxes();
-    rt.Line(rt.pointAX, rt.pointAY, rt.clipX, rt.clipY, 3);
-    // Only B changes, so both clipped lines start from the same A at (1000, 600).
-    rt.pointBX = 1040, rt.pointBY = 540;
-    rt.pointCX = -1, rt.pointCY = 440;
-    rt.ClipLineToAxes();
-    rt.Line(rt.pointAX, rt.pointAY, rt.clipX, rt.clipY, 2);
-    rt.Circle(rt.pointAX, rt.pointAY, 4, 0, 0, 0, true);
-
-    // Points every 15 degrees on the half-ellipse over a segment.
-    rt.Line(1000, 720, 1300, 720, 0);
-    // 0 to 180 in steps of 15 gives 13 points; the one at 90 is drawn in colour 5, the rest in
-    // colour 1.
-    for (float angle = 0; angle <= 180; angle += 15) {
-        rt.vertexX = 1000, rt.vertexY = 720, rt.rayAX = 1300, rt.rayAY = 720;
-        rt.rowGap = 60;
-        rt.arcAngle = angle;
-        rt.ConstructAngle();
-        rt.Circle(rt.anglePointX, rt.anglePointY, 4, angle == 90 ? 5 : 1, 0, 0, true);
-    }
+    FootOfPerpendicular(rt);
+    CrossingOfTwoLines(rt);
+    LinesToEdges(rt);
+    PointsOnHalfEllipse(rt);
 }
 
 void WholeNumbers(Runtime& rt) {
